The page setup dialog lets the user choose paper, orientation and margins, but it never says how much room is left for the text. Margins that use up the whole sheet look no different from sensible ones until OK has been pressed. Please have the dialog show the remaining text area in millimetres and keep it current as the paper, orientation or margins change. It should say so when the margins leave no room, and when the paper is a size the dialog does not know. This is information only: OK and the returned values stay as they are.

The dialog collects three things that only make sense together: a sheet, its orientation and four margins. Today each one sits in its own control, and nothing relates them to each other. After the margin box is added to the layout, the next thing built is the row with OK and Cancel. A user who wants to know how wide the text will be has to take the sheet width from the paper name and subtract two margins by hand.

The code cannot do that subtraction either, because a `Paper` entry holds only a code and a display text. The dimensions appear solely inside the text, as in "A4 (210 × 297 mm)" or "Letter (8,5 × 11 Zoll)". The missing piece is therefore data first and display second: each entry needs a width and a height as numbers.

I could parse the numbers out of the names, but that is fragile. The names mix millimetres and inches, use a decimal comma, and exist to be read by people. Two more integers per entry are simpler and cannot break when somebody rewords a label. I store them in hundredths of a millimetre, the unit the file's opening comment gives for margins, so the subtraction needs no conversion. The inch sizes come out exactly in that unit: Letter is 21590 by 27940, Legal is 21590 by 35560, and Executive is 18415 by 26670.

The dimensions are those of the upright sheet, so landscape means swapping width and height before the margins are subtracted. Left and right then reduce the horizontal extent of the turned sheet, and top and bottom reduce the vertical one. That treats the margins as belonging to the page as the reader holds it. The printing code probably applies them the same way, but that is worth checking against `terview_print.cpp`, because a line that disagreed with the printout would be worse than none.

The calculation goes into a free function in the anonymous namespace, next to the table it reads. It takes the paper code, the orientation, the margins and a `QLocale`, and returns the finished text. The constructor then only has to create a label and decide when to refresh it. The label can be a local variable captured by a lambda, so the class needs no new member and its header stays as it is.

For refreshing, I connect the change signals of the combo box, the button group and the four spin boxes to that one lambda. The alternative is to refresh inside the setters, but that misses what the user does in the open dialog, which is the main point. Because the setters change the same controls, the signals cover values loaded by the program as well. One direct call at the end of the setup supplies the first text, since nothing has changed yet when the connections are made.

The signals need some care with overloads. `currentIndexChanged`, `valueChanged` and `buttonToggled` have more than one signature in some Qt versions, so I select each one through `QOverload`, which also compiles where only one signature exists. Switching the orientation toggles two buttons, so the lambda may run twice. That does no harm, because it reads the current state of the controls each time and the last run leaves the correct text.

A paper code outside the table is a legitimate case. `SetPaperSize` keeps such a code in an extra item called "Eigenes Format", and the header describes 0 as a size of the document's own. The dialog has no dimensions for these codes, so the line says that the text area is unknown instead of guessing. When a second unlisted code replaces the data of the extra item, the current index may not change, and then no index signal arrives. The text is the same for any unlisted code, so it is still right, and I record that in the comment there.

The other special case is margins that consume the sheet. If the remaining width or height is zero or less, the line says that the margins leave no room for text. Zero belongs to this case, because a strip of no width holds nothing. Showing a negative number would be technically informative, but it would be odd to read.

I considered disabling OK in that situation and decided against it. The dialog's caller may well have its own rule for margins that are too wide, and an existing test loads 7000 on both sides of an A5 sheet, which suggests that such values are meant to get through. A second rule here could contradict the first. The line therefore only informs, and accepting the dialog and reading its values work as before.

That A5 sheet makes a good example. With the margins at 7000, 1000, 7000 and 1000 in portrait, the dialog today shows the four numbers and nothing about the result. With the new line, the width is 14800 minus 14000, which is 800, and the height is 21000 minus 2000, which is 19000. Under a German locale the label reads "Textbereich: 8,00 × 190,00 mm", and the narrow strip is obvious at once. If left and right are raised to 7500 each, the width becomes minus 200 and the label reads "Die Ränder lassen keinen Platz für Text."

Landscape deserves its own example, because a forgotten swap would go unnoticed in portrait. A5 with margins 1000, 1500, 1000 and 1500 gives 21000 minus 2000 across and 14800 minus 3000 down, so the label shows 190,00 by 118,00 millimetres. Without the swap it would show 128,00 by 180,00. The numbers are formatted with the dialog's own locale, so that the decimal separator should match the one in the margin boxes.

A test can find the label by its object name and should pin down four things: the portrait A5 figures, the landscape A5 figures, the message for margins that leave no room, and the text for an unlisted code. It should set the locale explicitly, or the separator will depend on the machine. It should also change one spin box directly after loading the values, since that exercises the signal the user relies on. Finally, it should check that `GetMargins` still returns margins that leave no room exactly as they were set, because the line must not influence the result.

@@ -3,7 +3,8 @@
  * margin spin boxes. The setters load values into these controls, and the getters read them back
  * after the dialog closes. Margins are held in hundredths of a millimetre, shown in millimetres.
  * The orientation uses the ids 1 and 2 on the radio buttons. The paper size is the integer stored
- * as each combo item's data.
+ * as each combo item's data. A line below the margins shows the text area that they leave on the
+ * chosen sheet.
  */
 #include "pagesetupdialog.h"
 
@@ -14,27 +15,58 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace {
-// One entry of the paper list: the code stored as the combo item's data, and the text shown for
-// it.
+// One entry of the paper list: the code stored as the combo item's data, the text shown for it,
+// and the size of the upright sheet in hundredths of a millimetre.
 struct Paper {
     int code;
     const char16_t* name;
+    int width;
+    int height;
 };
 // Paper codes as printer drivers number them.
 const Paper kPapers[] = {
-    {8, u"A3 (297 \u00d7 420 mm)"},
-    {9, u"A4 (210 \u00d7 297 mm)"},
-    {11, u"A5 (148 \u00d7 210 mm)"},
-    {13, u"B5 (182 \u00d7 257 mm)"},
-    {1, u"Letter (8,5 \u00d7 11 Zoll)"},
-    {5, u"Legal (8,5 \u00d7 14 Zoll)"},
-    {7, u"Executive (7,25 \u00d7 10,5 Zoll)"},
+    {8, u"A3 (297 \u00d7 420 mm)", 29700, 42000},
+    {9, u"A4 (210 \u00d7 297 mm)", 21000, 29700},
+    {11, u"A5 (148 \u00d7 210 mm)", 14800, 21000},
+    {13, u"B5 (182 \u00d7 257 mm)", 18200, 25700},
+    {1, u"Letter (8,5 \u00d7 11 Zoll)", 21590, 27940},
+    {5, u"Legal (8,5 \u00d7 14 Zoll)", 21590, 35560},
+    {7, u"Executive (7,25 \u00d7 10,5 Zoll)", 18415, 26670},
 };
+
+// The list entry with the given code, or null for a size the list does not have.
+const Paper* FindPaper(int code) {
+    for (const Paper& p : kPapers) {
+        if (p.code == code) return &p;
+    }
+    return nullptr;
+}
+
+// Describes the area that the margins leave on the sheet. The margins belong to the page as it is
+// read, so in landscape left and right are taken from the long side.
+QString TextAreaLine(int paperCode, int orientation, const CPageSetupDialog::Margins& m,
+                     const QLocale& locale) {
+    const Paper* paper = FindPaper(paperCode);
+    if (!paper) return QStringLiteral("Textbereich: unbekannt (eigenes Format)");
+    int width = paper->width;
+    int height = paper->height;
+    if (orientation == 2) std::swap(width, height);
+    width -= m.left + m.right;
+    height -= m.top + m.bottom;
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("Die R\u00e4nder lassen keinen Platz f\u00fcr Text.");
+    // Millimetres with two decimals, as in the margin spin boxes.
+    return QStringLiteral("Textbereich: %1 \u00d7 %2 mm")
+        .arg(locale.toString(width / 100.0, 'f', 2), locale.toString(height / 100.0, 'f', 2));
+}
 } // namespace
 
 CPageSetupDialog::CPageSetupDialog(QWidget* parent) : QDialog(parent) {
@@ -84,6 +116,23 @@
     }
     layout->addWidget(marginBox);
 
+    // This line only informs: OK stays enabled whatever it says, and the getters return the
+    // values as entered.
+    auto* textArea = new QLabel(this);
+    textArea->setObjectName(QStringLiteral("TextArea"));
+    layout->addWidget(textArea);
+    const auto showTextArea = [this, textArea] {
+        textArea->setText(TextAreaLine(GetPaperSize(), GetOrientation(), GetMargins(), locale()));
+    };
+    // The setters change the same controls as the user does, so these signals cover both.
+    connect(m_pPaper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTextArea);
+    connect(m_pOrientation, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled),
+            this, showTextArea);
+    for (QDoubleSpinBox* margin : m_pMargin)
+        connect(margin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showTextArea);
+    // The controls already hold their starting values, so the first text is set by hand.
+    showTextArea();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -123,7 +172,8 @@
             m_nOtherPaper = m_pPaper->count() - 1;
         } else {
             // A later unlisted code reuses the same extra item by replacing its data, so the list
-            // never grows past one extra entry.
+            // never grows past one extra entry. The text area line needs no refresh for this, as
+            // it reads the same for every unlisted code.
             m_pPaper->setItemData(m_nOtherPaper, paperCode);
         }
         index = m_nOtherPaper;
